The window tests can load a file in just one way: Alt+L, the path typed in, and dialog 107 confirmed as it opens. The empty-file test needs more than that, so it scripts its own key presses and window steps. As a result, data past the device's buffer is never tried when the operator takes the file from File's list of data files, and a file emptied while dialog 107 is open is tried only as Intel HEX and Tektronic HEX. Please let a test say how the operator loads a file, cover those loads, and add MOS Technology and Straight HEX to the emptied files.

The fixture's `Load` models one operator and one habit. It expects the file dialog, types the path, expects dialog 107, presses OK there without touching anything, answers each later box with OK, and starts all of this with Alt+L. It returns the texts of the boxes, which is what the tests want to compare. Nothing in its signature lets a caller pick a format in dialog 107, act while that dialog is open, or start from File's list instead of Alt+L.

The empty-file test needs all three, so it builds a `ModalScript` by hand, and it does so twice. One script loads the file a first time so that File lists it on top. The other performs the load under test, with a branch for whether the file dialog comes and another for which action starts it. That is most of `Load` written out again, and each copy has to be kept in step with the titles and the order of the windows.

The duplication also has a price in coverage. The test for data past the device's buffer calls `Load`, so it can reach the program through Alt+L only. An operator who works with the same file every day will probably take it from File's list, and the warning about data left out matters just as much there.

I give `Load` a second parameter, a small `LoadOptions` struct with three fields: whether the file comes from File's list, which format to choose in dialog 107, and something to do in that dialog before the format and OK. The defaults describe what `Load` does today, so `Load(file)` keeps its meaning and the calls that pass just a path need no change.

A separate helper for the remembered file would be the other obvious route. It would repeat the dialog 107 step and the handling of later boxes, though, and choosing a format applies to both ways of starting. Named fields also read better at the call than a row of optional arguments, because `{.remembered = true, .format = "Intel HEX"}` explains itself. The headers already use a defaulted `operator==`, so C++20 designated initializers are available.

The struct has to stand before the class and not inside it. A nested struct with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, because those initializers are not yet available at that point and common compilers reject it. For the action in the dialog I use `ModalScript::Action`, which is already the type of a step and needs no new include. It receives the dialog window, which the present caller simply ignores.

The order inside dialog 107 must stay as the empty-file test has it now: the file is emptied first, then the format is chosen, then OK is pressed. `Load` therefore runs the caller's action before `Choose`. A null format skips `Choose`, so a plain load still confirms the dialog as it opens, which the binary file relies on.

For the data past the buffer, each case now carries its options, and `large.hex` appears twice in a row: first through Alt+L, then from File's list. The order matters, because `ID_RECENT_DATA_FILE_1` is the top entry, and the load just before is what puts the file there. Suppose the device's buffer holds 2000h bytes. The first `large.hex` case expects the front box to read "Data at 2000h - 2000fh lies beyond the device's buffer, not loaded !". Today that text is checked once for this file; with the new case the same text is required again after `Load` skips the file dialog. Each round flushes the log view first, so a line from the first round cannot satisfy the second.

I choose "Intel HEX" explicitly in the remembered case, as the empty-file test does for its remembered files. What dialog 107 preselects for a file from the list is a different question, and this test should not depend on it. For the same reason I leave the binary file with Alt+L only, since I would have to check the name under which the dialog lists that format.

In the empty-file table, the rows for a file emptied while the dialog is open name only Intel HEX and Tektronic HEX, whereas the remembered rows right after them go on to MOS Technology as well. I add MOS Technology and Straight HEX. Take the new Straight HEX row: the file holds its contents when its path is typed, `inDialog` writes an empty file once dialog 107 is up, and the load must end with exactly one box, "File read incomplete !". Both formats probably go through the same reading code as an already empty file, so I expect the program to satisfy these rows as it stands.

Moving this test onto `Load` must not loosen it. The preparing load has no `AnswerOtherBoxes` today, so a stray message box fails the test. `Load` would answer such a box, so I assert that the returned list is empty, which keeps that failure and still stops the test there. An expected window that never opens is reported by `Load` through its `Done()` check with the seen titles, and the assertion on `FileText()` still ends the test if the file did not go in. The comparison of the box texts for the load under test stays the same, now made on the return value.

What these tests pin down is that the operator hears the same thing whichever way the load starts: the warning with the addresses left out for a file that is too large, and the incomplete notice for a file that holds nothing. The trace for the large files gains the word "remembered", because two cases now share a file name and a failure would otherwise not say which of them it belongs to. The file names in the empty-file test are numbered by row, so the two new rows shift the later numbers, and nothing depends on those, because each row builds its path from the counter.

@@ -72,6 +72,14 @@
     record(0, 0x01, nullptr, 0, false);
 }
 
+// What the operator does otherwise than press Alt+L and leave dialog 107 as
+// it opens.
+struct LoadOptions {
+    bool remembered = false;                 // takes the file that File lists on top
+    const char* format = nullptr;            // chosen in dialog 107, as it lists it
+    ModalScript::Action inDialog = nullptr;  // done in dialog 107 before the format and OK
+};
+
 class LoadedDataWindow : public AppFixture {
 protected:
     CDevView& View() { return *Frame().findChild<CDevView*>(); }
@@ -82,15 +90,27 @@
         return std::find(log.begin(), log.end(), text) != log.end();
     }
 
-    // Alt+L, the file's path typed into the file dialog, OK in dialog 107,
-    // then each box that comes answered with OK; their texts are kept.
-    std::vector<std::string> Load(const std::filesystem::path& file) {
+    // Alt+L and the file's path typed into the file dialog, or the file taken
+    // from File's list, where it must be on top; dialog 107 answered as the
+    // options say, then each box that comes answered with OK; their texts are
+    // kept.
+    std::vector<std::string> Load(const std::filesystem::path& file, const LoadOptions& options = {}) {
         ModalScript script;
-        script.Expect("Load a file to buffer",
-                      [file](QWidget* window) { AcceptFileName(window, QString::fromStdString(file.string())); });
-        script.Expect("Load A File To Buffer", [](QWidget* window) { PressOk(window); });
+        if (!options.remembered) {
+            script.Expect("Load a file to buffer",
+                          [file](QWidget* window) { AcceptFileName(window, QString::fromStdString(file.string())); });
+        }
+        script.Expect("Load A File To Buffer", [options](QWidget* window) {
+            if (options.inDialog) options.inDialog(window);
+            if (options.format != nullptr) Choose(window, "format", options.format);
+            PressOk(window);
+        });
         script.AnswerOtherBoxes(QMessageBox::Ok);
-        PressKey(Qt::Key_L, Qt::AltModifier);
+        if (options.remembered) {
+            Frame().Action(ID_RECENT_DATA_FILE_1)->trigger();
+        } else {
+            PressKey(Qt::Key_L, Qt::AltModifier);
+        }
         EXPECT_TRUE(script.Done()) << script.SeenText();
         return script.BoxTexts();
     }
@@ -152,6 +172,7 @@
     struct Case {
         const char* name;
         std::string leftOut;
+        LoadOptions options;
     };
     char hexRange[64];
     std::snprintf(hexRange, sizeof hexRange, "%xh - 2000fh", static_cast<unsigned>(size));
@@ -164,15 +185,21 @@
     std::ofstream(binary, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 
-    for (const Case& c : {Case{"large.hex", hexRange}, Case{"large.bin", binaryRange}}) {
-        SCOPED_TRACE(c.name);
+    // The text file comes again from File's list, where its first load put it.
+    const Case cases[] = {
+        {"large.hex", hexRange, {}},
+        {"large.hex", hexRange, {.remembered = true, .format = "Intel HEX"}},
+        {"large.bin", binaryRange, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.options.remembered ? " remembered" : ""));
         // Each load starts with an empty log view (its lines go to the log file).
         Frame().findChild<CMsgLog*>()->FlushToFile();
         const std::vector<std::uint8_t> erased(size, 0xFF);
         Buffer().Write(erased.data(), 0, erased.size());
         const std::string warning = "Data at " + c.leftOut + " lies beyond the device's buffer, not loaded !";
 
-        const std::vector<std::string> boxes = Load(File(c.name));
+        const std::vector<std::string> boxes = Load(File(c.name), c.options);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.front(), warning);
         EXPECT_TRUE(Logged(warning));
@@ -212,7 +239,9 @@
         {"Tektronic HEX", tektronix, Way::Chosen},
         {"Straight HEX", straight, Way::Chosen},
         {"Intel HEX", intel, Way::EmptiedInDialog},
+        {"MOS Technology", mos, Way::EmptiedInDialog},
         {"Tektronic HEX", tektronix, Way::EmptiedInDialog},
+        {"Straight HEX", straight, Way::EmptiedInDialog},
         {"Intel HEX", intel, Way::Remembered},
         {"MOS Technology", mos, Way::Remembered},
         {"Tektronic HEX", tektronix, Way::Remembered},
@@ -225,42 +254,17 @@
         const auto write = [&file](const std::string& contents) {
             std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
         };
-        // Dialog 107 as the operator answers it: the file's format, OK.
-        const auto settings = [&](QWidget* window) {
-            if (c.way == Way::EmptiedInDialog) write("");
-            Choose(window, "format", c.format);
-            PressOk(window);
-        };
+        LoadOptions options{.remembered = c.way == Way::Remembered, .format = c.format};
+        if (c.way == Way::EmptiedInDialog) options.inDialog = [&write](QWidget*) { write(""); };
         if (c.way == Way::Remembered) {
             // Loaded once, so that File lists it on top.
             write(c.contents);
-            ModalScript script;
-            script.Expect("Load a file to buffer",
-                          [&file](QWidget* window) { AcceptFileName(window, QString::fromStdString(file.string())); });
-            script.Expect("Load A File To Buffer", [&c](QWidget* window) {
-                Choose(window, "format", c.format);
-                PressOk(window);
-            });
-            PressKey(Qt::Key_L, Qt::AltModifier);
-            ASSERT_TRUE(script.Done()) << script.SeenText();
+            ASSERT_TRUE(Load(file, {.format = c.format}).empty());
             ASSERT_EQ(View().FileText().toStdString(), file.string());
         }
         write(c.way == Way::EmptiedInDialog ? c.contents : "");
 
-        ModalScript script;
-        if (c.way != Way::Remembered) {
-            script.Expect("Load a file to buffer",
-                          [&file](QWidget* window) { AcceptFileName(window, QString::fromStdString(file.string())); });
-        }
-        script.Expect("Load A File To Buffer", settings);
-        script.AnswerOtherBoxes(QMessageBox::Ok);
-        if (c.way == Way::Remembered) {
-            Frame().Action(ID_RECENT_DATA_FILE_1)->trigger();
-        } else {
-            PressKey(Qt::Key_L, Qt::AltModifier);
-        }
-        EXPECT_TRUE(script.Done()) << script.SeenText();
-        EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{"File read incomplete !"});
+        EXPECT_EQ(Load(file, options), std::vector<std::string>{"File read incomplete !"});
         // What the log says from this load on.
         const std::vector<std::string> log = LogTexts();
         const auto reading = std::find(log.rbegin(), log.rend(), "Reading file : " + file.string() + " ...");
